The step-to-point tests compare points one coordinate at a time. The same two or three lines recur throughout, and a failed fatal check reports only one coordinate of the wrong point. Each test also clears the global `data` by hand on its last line, so a fatal check that fails earlier leaves `data` pointing at a vector that no longer exists. Please simplify the tests so that a mismatch shows both points whole, and so that `data` is reset however a test ends. Test names, inputs and expected values must stay as they are.

These tests share two pieces of repeated code. The first is the comparison of two `point` values, written as one check on `x` and another on `y`. The second is the handling of the global `data`: each test builds a local `std::vector<long> ranges`, sets `data` to `ranges.data()`, and puts `data` back to `nullptr` on its last line.

The second repetition hides a real weakness. The whole-scan test and the formula test use `ASSERT_TRUE` and `ASSERT_EQ` inside their loops, and a failed fatal assertion returns from the test function at once. The closing `data = nullptr` is then skipped while the local `ranges` is destroyed, so `data` is left pointing at freed memory. `data` is program-wide state, so any later test in the same process that reads it without setting it first would read that memory, and a plain failure could turn into a confusing crash somewhere else.

The comparison weakness is milder but shows up in every failure. In the formula test, `ASSERT_EQ(fast.x, slow.x)` stops the test before `y` is looked at, so a wrong `x` never shows its `y`. The neighbour check in the whole-scan test is worse: it is an `ASSERT_TRUE` over a joined boolean, so its failure gives the step and the range but neither of the two points that differ.

For the comparison I want one helper, `samepoint`, that takes the point obtained and the point expected and returns a `testing::AssertionResult`. It succeeds when both coordinates agree and otherwise carries a message with both points. Because it returns a result and does not assert by itself, each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and still appends its own degrees or step text.

The obvious alternative is to give `point` an equality operator and a stream operator and use `EXPECT_EQ` directly. However, `point` is a global type from the shared header, while these tests live in an unnamed namespace. Argument-dependent lookup from inside the test library would not find operators declared in that namespace, so they would have to be global. That is too much reach for a need that belongs to one test file, so the helper is the better fit.

For `data`, a fixture named `StepPoint` suits the tests. It owns `ranges`, has a `setscan` method that fills the vector and points `data` at it, and resets `data` in `TearDown`. The test library runs `TearDown` after a fatal failure too, and it runs before the fixture's members are destroyed, so `data` is already null when the vector goes away. A small guard object in each test would also work, but each test would then have to declare it, which keeps some of the repetition. Because the fixture takes the existing suite name, moving from `TEST` to `TEST_F` leaves the full test names unchanged, and any filter by name keeps working.

One detail needs care: `data` holds a raw pointer into the vector, so anything that reallocates `ranges` would invalidate it. `setscan` therefore calls `assign` first and reads `ranges.data()` afterwards. The tests then only write to elements that already exist, such as `ranges[180 + 7] = 0`, and that never moves the storage. In the whole-scan test, `setscan(361, others)` runs once per value of `others`, so both passes start from a uniform scan, as they do with a fresh local vector today.

The formula test fills its vector with a computed pattern. Today it creates `STEP_LIMIT + 11` zero elements, fills them, and then sets `data`. With the fixture it calls `setscan(STEP_LIMIT + 11, 0)` first and fills afterwards. `data` is set slightly earlier, but nothing converts a step until the scanner loop begins, so the points are computed from the same ranges. The size of `whole` still comes from `ranges.size()`.

Take the row for 30 degrees in the first test, whose expected point is (866, 499), and suppose `steppoint` wrongly rounded and gave (866, 500). At present the `x` check passes and the `y` check reports 500 against 499, with no sign of the other coordinate. With the helper, the failure reads "got (866, 500), expected (866, 499)", followed by the same "30 degrees" text. With a correct conversion both versions pass without output.

For the cleanup, take the first scanner of the formula test, which starts at step 44, and suppose the conversion is wrong there. Today the first failing `ASSERT_EQ` returns, `ranges` is destroyed and `data` keeps its old address. Under the fixture the failing `ASSERT_TRUE` returns just as early, but `TearDown` then sets `data` to `nullptr`. If some later test does forget to set `data`, it most likely fails on a null pointer, which is far easier to recognise than a read of freed memory.

No check may become weaker on the way. Each pair of coordinate checks becomes one check that needs both coordinates to match, and the fatal ones stay fatal. A point wrong in both coordinates now counts as one failure where the non-fatal pairs give two, but that one message holds all four numbers. In the whole-scan loop I also name the index `180 + r.degrees` as `step`, since it is otherwise written out for the write, the single conversion, the whole-scan result and the restore. The restore to `others` stays at the end of each row, because the next row relies on the rest of the scan being uniform.

The existing cases are the right safety net here, because the conversion itself is not touched, so I see no need for new inputs. What deserves checking is that the three tests pass under their present names, and that a deliberately wrong expected value, tried locally, prints both points. The saturation rows, such as 60 degrees at 1000000000000 expecting 2147483647 in both coordinates, go through the helper as plain `int` values, so nothing is narrowed on the way into the comparison.

@@ -23,6 +23,15 @@
     params.area_max_ = last;
 }
 
+/* Whether two points agree in both coordinates; a failure shows them whole. */
+testing::AssertionResult samepoint(point got, point expected)
+{
+    if (got.x == expected.x && got.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected (" << expected.x << ", "
+                                       << expected.y << ")";
+}
+
 /* What a step's point is by the formula itself. */
 point direct(int i)
 {
@@ -31,30 +40,40 @@
     return {(int)(cos(theta) * r), (int)(sin(theta) * r)};
 }
 
-TEST(StepPoint, WholeDegreesAndTruncation)
+/* Holds the scan that data points to, and resets data however a test ends. */
+class StepPoint : public testing::Test {
+protected:
+    /* Makes data a scan of so many steps, all at the same range. */
+    void setscan(size_t steps, long range)
+    {
+        ranges.assign(steps, range);
+        data = ranges.data();
+    }
+
+    void TearDown() override { data = nullptr; }
+
+    std::vector<long> ranges;
+};
+
+TEST_F(StepPoint, WholeDegreesAndTruncation)
 {
     /* One step per degree, step 180 straight ahead. */
     scanner(360, 180, 0, 359);
-    std::vector<long> ranges(360, 1000);
+    setscan(360, 1000);
     ranges[180 + 7] = 0;
-    data = ranges.data();
     struct {
         int degrees;
         point expected;
     } rows[] = {{0, {1000, 0}},  {90, {0, 1000}},    {30, {866, 499}}, {-45, {707, -707}},
                 {120, {-499, 866}}, {-90, {0, -1000}}, {7, {0, 0}}};
-    for (auto &r : rows) {
-        point p = steppoint(180 + r.degrees);
-        EXPECT_EQ(p.x, r.expected.x) << r.degrees << " degrees";
-        EXPECT_EQ(p.y, r.expected.y) << r.degrees << " degrees";
-    }
-    data = nullptr;
+    for (auto &r : rows)
+        EXPECT_TRUE(samepoint(steppoint(180 + r.degrees), r.expected)) << r.degrees << " degrees";
 }
 
 /* Ranges a damaged recording can hold: the point stops at the int limits
  * instead of an undefined conversion, and just inside them is unchanged;
  * alone in a scan or among ordinary ranges, one step or the whole scan. */
-TEST(StepPoint, FarRangesStopAtTheIntLimits)
+TEST_F(StepPoint, FarRangesStopAtTheIntLimits)
 {
     scanner(360, 180, 0, 360); /* -180 to +180 degrees */
     struct {
@@ -72,29 +91,23 @@
                 {150, 5000000000L, {-2147483647 - 1, 2147483647}},
                 {60, 1000000000000L, {2147483647, 2147483647}}};
     for (long others : {0L, 1234L}) {
-        std::vector<long> ranges(361, others);
-        data = ranges.data();
+        setscan(361, others);
         std::vector<point> whole(361);
         for (auto &r : rows) {
-            ranges[180 + r.degrees] = r.range;
-            point p = steppoint(180 + r.degrees);
-            EXPECT_EQ(p.x, r.expected.x) << r.degrees << " degrees, " << r.range;
-            EXPECT_EQ(p.y, r.expected.y) << r.degrees << " degrees, " << r.range;
+            const int step = 180 + r.degrees;
+            ranges[step] = r.range;
+            EXPECT_TRUE(samepoint(steppoint(step), r.expected)) << r.degrees << " degrees, " << r.range;
             steppoints(whole.data());
-            EXPECT_EQ(whole[180 + r.degrees].x, r.expected.x) << r.degrees << " degrees, " << r.range << ", whole";
-            EXPECT_EQ(whole[180 + r.degrees].y, r.expected.y) << r.degrees << " degrees, " << r.range << ", whole";
+            EXPECT_TRUE(samepoint(whole[step], r.expected)) << r.degrees << " degrees, " << r.range << ", whole";
             /* Its neighbours come out as alone. */
-            for (int i = 0; i <= 360; ++i) {
-                point q = steppoint(i);
-                ASSERT_TRUE(whole[i].x == q.x && whole[i].y == q.y) << "step " << i << " beside " << r.range;
-            }
-            ranges[180 + r.degrees] = others;
+            for (int i = 0; i <= 360; ++i)
+                ASSERT_TRUE(samepoint(whole[i], steppoint(i))) << "step " << i << " beside " << r.range;
+            ranges[step] = others;
         }
     }
-    data = nullptr;
 }
 
-TEST(StepPoint, SameAsTheFormulaForEveryStepAndScanner)
+TEST_F(StepPoint, SameAsTheFormulaForEveryStepAndScanner)
 {
     struct {
         int total, front, first, last;
@@ -102,23 +115,19 @@
                     {1024, 384, 100, 100}, {1024, 384, 7, 9},
                     /* wider than the table: the whole scan step by step */
                     {65536, 0, 0, STEP_LIMIT + 10}};
-    std::vector<long> ranges(STEP_LIMIT + 11);
+    setscan(STEP_LIMIT + 11, 0);
     for (size_t k = 0; k < ranges.size(); ++k)
         ranges[k] = (long)((k * 7919) % 30000) - (k % 13 == 0 ? 40000 : 0);
-    data = ranges.data();
     std::vector<point> whole(ranges.size());
     for (auto &s : scanners) {
         scanner(s.total, s.front, s.first, s.last);
         steppoints(whole.data());
         for (int i = s.first; i <= s.last; ++i) {
-            point fast = steppoint(i), slow = direct(i), all = whole[i - s.first];
-            ASSERT_EQ(fast.x, slow.x) << "step " << i << " of " << s.total;
-            ASSERT_EQ(fast.y, slow.y) << "step " << i << " of " << s.total;
-            ASSERT_EQ(all.x, slow.x) << "step " << i << " of " << s.total << ", whole";
-            ASSERT_EQ(all.y, slow.y) << "step " << i << " of " << s.total << ", whole";
+            point slow = direct(i);
+            ASSERT_TRUE(samepoint(steppoint(i), slow)) << "step " << i << " of " << s.total;
+            ASSERT_TRUE(samepoint(whole[i - s.first], slow)) << "step " << i << " of " << s.total << ", whole";
         }
     }
-    data = nullptr;
 }
 
 } // namespace
